The downloader tests trust the exit code of a run without asking whether the program really exited by itself. A program that never started, or is still running when the wait is over, can read as a success, and one ended by a signal can read as an ordinary failure. Watching the part file of a program that cannot start never returns. A run should count as success or failure only when the program exited normally. Otherwise the test should get -1 and a reason, and watching should end in bounded time. These outcomes need tests of their own.

The tests judge the downloader mostly by its exit code, so the first question is whether that number can be trusted. In `runLoad` it can't. The function calls `waitForFinished(70000)`, ignores the result and returns `p.exitCode()` whatever happened. `LoadRun` initialises `exitCode` to -1, which suggests a value for a run without a proper end, but the return statement always overwrites it.

`QProcess` documents its exit code as valid only after a normal exit. Before any exit the stored value is 0, and a failure to start leaves it there. If the `load` binary is missing from the program folder, the present `runLoad` therefore returns exit code 0 and an empty error, which is the result of a successful load. The same happens when the program hangs past the 70 seconds, because the process is then still running and no code has been recorded.

The opposite mistake is possible with signals. When a signal ends the program, Qt on Unix probably stores the signal number as the exit code, and the exit status is `CrashExit`. A program that dies of SIGHUP would then give 1, and 1 is the code the tests expect from a failed load. A crash could pass as a clean refusal, although the tests want to see the program notice the problem and exit by itself.

`watchLoad` has a worse form of the first problem. Its loop runs while `waitForFinished(5)` returns false, and that function also returns false for a process that is not running at all. If the program can't start, the loop spins for ever and the suite hangs without a message. A downloader that hangs has the same effect, because nothing in the loop limits the total time.

I want one place that decides what a run amounts to, and I want every test that holds a `QProcess` to ask it. That is `endedRun`, which takes the process and returns a `LoadRun`. It passes the exit code on only after a normal exit. In the other three cases it returns -1 and puts the reason in front of whatever the program wrote to standard error. The -1 convention is the one that `ToolResult` in the test support already uses for a program that did not start, crashed or ran out of time.

I considered using `runTool` itself, since it already draws this distinction. It runs a program to its end in one call, though, while several tests here have to act during the run: they look for the window, send SIGTERM or start a second load. It also mixes standard output with standard error. A function that reads an existing `QProcess` suits both the simple runs and the tests that need the process in hand.

The order of the questions inside `endedRun` matters. It looks at the state first, because a process that is still running has used up its time. It stops that process with `stopPeer`, which asks politely before it kills. The downloader handles SIGTERM and exits with 1, so if I read the code after stopping it, a hang would turn into an ordinary failure. The function therefore remembers that the run was overdue and returns -1 whatever the program exits with afterwards.

For the start failure I compare `error()` with `FailedToStart` and don't ask whether there was any error at all. In `watchLoad` each 5 ms wait that runs out sets the error to `Timedout`, and a later normal exit probably doesn't clear it. A general test for errors would reject healthy slow loads. Checking only for `FailedToStart` leaves them alone, and a crash is covered by `exitStatus()`.

The loop in `watchLoad` gets two more reasons to end: the process is no longer running, or the time allowed for a load has passed. I give that limit a name, `loadTimeoutMs`, with the value 70000 that `runLoad` uses today, so both waits agree. With a missing program the present loop never returns. With the new condition the state becomes `NotRunning` once the failed start is noticed, the loop ends, and the result has no part sizes and exit code -1.

That has a consequence in the test of the cut reply. It expects a non-empty list of part sizes and then calls `last()` on it. With `EXPECT_FALSE` the test goes on after an empty list, and `last()` on an empty list is undefined. Because `watchLoad` can now return from a program that never started, an empty list becomes easier to reach, so I make this an `ASSERT_FALSE`. The condition is the same, but the test stops before it touches the missing element.

The remaining tests with their own process follow the same rule. The byte-for-byte test doesn't need the process during the run, since its poller works in a separate thread, so it can simply call `runLoad`. Its wait grows from 60 to 70 seconds, which affects only a hanging run. The two overlapping loads keep their 20-second waits. A wait that runs out no longer aborts that test at once, but gives -1 and fails the exit code check with the reason attached, and the other load is still judged. The `load2` test keeps its wait for `NotRunning` and adds the reason to its exit code check.

In the SIGTERM test the present code checks `NormalExit` and exit code 1 separately. A single comparison of the `endedRun` result with 1 covers both, because a run ended by the signal itself gives -1. I keep the assertion that the program finishes within 10 seconds and the check that this takes less than 3000 ms. They measure how promptly it reacts, which the exit code doesn't show.

The new reading of a run deserves tests, since the other checks depend on it. One starts a program name that does not exist and expects -1 with a reason beginning "did not start: ". Another holds the server's answer back, so that the downloader is certainly still busy, and reads one run that is overdue and another that is killed. Both must give -1, each with its own reason. The same test also runs a load that succeeds and one against a refused port, so that 0 and 1 are shown to come through unchanged.

`watchLoad` needs a case too, because its endless loop is the one fault that shows up as a hang. I let it take the program name as `runLoad` does, with `load` as the default, so the existing calls keep their meaning. The case watches a missing program and expects it to return before the limit. In the held-answer test I declare the `ended` flag before the server, so that it outlives the handler that reads it. The handler gives up after 5 seconds in any case, so a failed assertion can't block the server's shutdown for long.

@@ -30,20 +30,46 @@
     return QString::fromStdString(server.base());
 }
 
-// Runs load (or load2) with the argument as the suite does and waits for it.
+// The longest one run of the program may take.
+constexpr int loadTimeoutMs = 70000;
+
+// How one run of load (or load2) ended.
 struct LoadRun
 {
-    int exitCode = -1;
-    QString error;
+    int exitCode = -1; // -1: did not start, was ended by a signal or ran out of time
+    QString error;     // its standard error; with exitCode -1 the reason stands in front
 };
-// Starts the named program from the suite with the single argument, waits up to 70 seconds, and
-// returns its exit code along with its standard error decoded as local 8-bit text.
+
+// Reads how the run in `p` ended. QProcess has an exit code of 0 before the program ever exits
+// and a meaningless one after a crash, so the code is passed on only after a normal exit. A
+// program that still runs has used up its time: it is stopped, and the code it exits with then
+// does not count.
+LoadRun endedRun(QProcess& p)
+{
+    const bool overdue = p.state() != QProcess::NotRunning;
+    if (overdue)
+        zuvtest::stopPeer(p);
+    // Decoded as local 8-bit text, as a terminal would show it.
+    const QString error = QString::fromLocal8Bit(p.readAllStandardError());
+    if (overdue)
+        return {-1, u"ran out of time: "_s + error};
+    // Only this one error is asked for: a wait that ran out leaves Timedout behind even when the
+    // program exits normally later.
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, u"did not start: "_s + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, u"ended by a signal: "_s + error};
+    return {p.exitCode(), error};
+}
+
+// Runs the named program of the suite with the single argument as the suite does, waits for it
+// and tells how it ended.
 LoadRun runLoad(const QString& argument, const QString& name = u"load"_s)
 {
     QProcess p;
     p.start(zuvtest::suitePath(name), {argument});
-    p.waitForFinished(70000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+    p.waitForFinished(loadTimeoutMs);
+    return endedRun(p);
 }
 
 // Fills every byte with a value from 0 to 255, so each run compares a different body and any
@@ -57,6 +83,56 @@
 }
 
 } // namespace
+
+// The checks of exit codes below rest on these two: 0 and 1 are always the program's own answer.
+TEST(LoadRunEnding, AProgramThatDoesNotStartHasNoExitCode)
+{
+    const LoadRun run = runLoad(u"http://127.0.0.1:1/x/@/zuv.tt"_s, u"no-such-program"_s);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.error.startsWith(u"did not start: "_s)) << run.error.toStdString();
+}
+
+TEST(LoadRunEnding, OnlyANormalExitGivesTheProgramsCode)
+{
+    zuvtest::TempSuite suite;
+    // Declared before the server, whose handler reads it until the server has stopped.
+    std::atomic<bool> ended{false};
+    zuvtest::TestHttpServer server;
+    server.routes().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("ok", "text/plain");
+    });
+    server.routes().Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+        // Holds the answer back for up to 5 seconds (500 checks of 10 ms) or until `ended` is set.
+        for (int i = 0; i < 500 && !ended; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        res.set_content("late", "text/plain");
+    });
+    server.start();
+
+    // The program's own codes come through as they are.
+    EXPECT_EQ(runLoad(base(server) + u"/ok/@/"_s + suite.path(u"ok.tt"_s)).exitCode, 0);
+    EXPECT_EQ(runLoad(u"http://127.0.0.1:1/x/@/"_s + suite.path(u"no.tt"_s)).exitCode, 1);
+
+    // Still running when its end is read: whatever it exits with once stopped does not count.
+    const QString held = base(server) + u"/held/@/"_s;
+    QProcess overdue;
+    overdue.start(zuvtest::suitePath(u"load"_s), {held + suite.path(u"overdue.tt"_s)});
+    ASSERT_TRUE(overdue.waitForStarted(10000));
+    const LoadRun late = endedRun(overdue);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_TRUE(late.error.startsWith(u"ran out of time: "_s)) << late.error.toStdString();
+
+    // SIGKILL leaves the program no chance to exit by itself.
+    QProcess killed;
+    killed.start(zuvtest::suitePath(u"load"_s), {held + suite.path(u"killed.tt"_s)});
+    ASSERT_TRUE(killed.waitForStarted(10000));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    const LoadRun dead = endedRun(killed);
+    EXPECT_EQ(dead.exitCode, -1);
+    EXPECT_TRUE(dead.error.startsWith(u"ended by a signal: "_s)) << dead.error.toStdString();
+    ended = true;
+}
 
 TEST(LoadArgument, ReplyFileAddressAndShow)
 {
@@ -156,13 +232,10 @@
             }
         }
     });
-    QProcess p;
-    p.start(zuvtest::suitePath(u"load"_s),
-            {base(server) + u"/big/@/"_s + suite.dir() + u"/zuv.tt"_s});
-    p.waitForFinished(60000);
+    const LoadRun run = runLoad(base(server) + u"/big/@/"_s + suite.dir() + u"/zuv.tt"_s);
     done = true;
     poller.join();
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
     EXPECT_EQ(partial, 0) << "looks: " << looks;
     // More than 10 successful reads are required, so that zero partial reads actually proves
     // something.
@@ -204,14 +277,19 @@
 
 // Polls every 5 ms while the program runs and records the part file's size only when it has
 // changed since the last entry. replyWithPart is set when one look finds the part file and the
-// reply both present. No look is made after the program exits.
-Watched watchLoad(const QString& argument, const QString& reply)
+// reply both present. No look is made after the program exits, and the watch ends as well when
+// the program does not start or runs longer than loadTimeoutMs.
+Watched watchLoad(const QString& argument, const QString& reply, const QString& name = u"load"_s)
 {
     const QString part = reply + u".part"_s;
     Watched watched;
     QProcess p;
-    p.start(zuvtest::suitePath(u"load"_s), {argument});
-    while (!p.waitForFinished(5)) {
+    p.start(zuvtest::suitePath(name), {argument});
+    QElapsedTimer clock;
+    clock.start();
+    // waitForFinished is also false for a program that did not start, hence the look at the state.
+    while (!p.waitForFinished(5) && p.state() != QProcess::NotRunning &&
+           clock.elapsed() < loadTimeoutMs) {
         const QFileInfo info(part);
         if (!info.exists())
             continue;
@@ -220,8 +298,25 @@
         if (QFileInfo::exists(reply))
             watched.replyWithPart = true;
     }
-    watched.run = {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+    watched.run = endedRun(p);
     return watched;
+}
+
+TEST(LoadRunEnding, WatchingAProgramThatDoesNotStartReturns)
+{
+    zuvtest::TempSuite suite;
+    const QString reply = suite.path(u"zuv.tt"_s);
+    QElapsedTimer clock;
+    clock.start();
+    const Watched watched =
+        watchLoad(u"http://127.0.0.1:1/x/@/"_s + reply, reply, u"no-such-program"_s);
+    // It returns because the program is not there, not because the time is up.
+    EXPECT_LT(clock.elapsed(), loadTimeoutMs);
+    EXPECT_EQ(watched.run.exitCode, -1);
+    EXPECT_TRUE(watched.run.error.startsWith(u"did not start: "_s))
+        << watched.run.error.toStdString();
+    EXPECT_TRUE(watched.partSizes.isEmpty());
+    EXPECT_FALSE(watched.replyWithPart);
 }
 
 TEST(Load, SlowReplyGrowsItsPartFileAndAFailedOneLeavesNeitherFile)
@@ -258,7 +353,8 @@
     QFile::remove(reply);
     const Watched cut = watchLoad(base(server) + u"/cut/@/"_s + reply, reply);
     EXPECT_EQ(cut.run.exitCode, 1);
-    EXPECT_FALSE(cut.partSizes.isEmpty());
+    // Without any size seen there is no last one to look at below.
+    ASSERT_FALSE(cut.partSizes.isEmpty()) << cut.run.error.toStdString();
     // The part file had grown before the cut, yet afterwards neither it nor the reply is left.
     EXPECT_GT(cut.partSizes.last(), 0) << "the part that came was not written as it came";
     EXPECT_TRUE(QDir(suite.dir()).entryList({u"seznam.tt*"_s}).isEmpty());
@@ -285,10 +381,13 @@
     // The second waits for the first instead of writing into its part.
     QProcess b;
     b.start(zuvtest::suitePath(u"load"_s), {base(server) + u"/second/@/"_s + reply});
-    ASSERT_TRUE(a.waitForFinished(20000));
-    EXPECT_EQ(a.exitCode(), 0);
-    ASSERT_TRUE(b.waitForFinished(20000));
-    EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+    // A load that is not done within its 20 seconds is stopped and reads as -1.
+    a.waitForFinished(20000);
+    const LoadRun runA = endedRun(a);
+    EXPECT_EQ(runA.exitCode, 0) << runA.error.toStdString();
+    b.waitForFinished(20000);
+    const LoadRun runB = endedRun(b);
+    EXPECT_EQ(runB.exitCode, 0) << runB.error.toStdString();
     // The reply holds `b`'s content, so `b` wrote after `a`, not into `a`'s part file.
     EXPECT_EQ(suite.read(u"zuv.tt"_s), "second reply");
     EXPECT_EQ(QDir(suite.dir()).entryList({u"zuv.tt*"_s}), QStringList{u"zuv.tt"_s});
@@ -380,7 +479,8 @@
     EXPECT_TRUE(zuvtest::waitFor([] { return bool(FindWindowA(u"Trolvik Zuv!"_s)); }));
     EXPECT_FALSE(QFileInfo::exists(suite.path(u"zuv.tt"_s)));
     EXPECT_TRUE(zuvtest::waitFor([&] { return p.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(p.exitCode(), 0);
+    const LoadRun run = endedRun(p);
+    EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
     EXPECT_FALSE(FindWindowA(u"Trolvik Zuv!"_s));
     EXPECT_EQ(commands, QStringList{u"dwok"_s});
     // The reply was already in place when the single dwok arrived.
@@ -424,8 +524,9 @@
     ::kill(pid_t(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
+    // The program exits by itself with 1; ended by the signal it would read as -1.
+    const LoadRun run = endedRun(p);
+    EXPECT_EQ(run.exitCode, 1) << run.error.toStdString();
     EXPECT_FALSE(FindWindowA(u"Trolvik Zuv!"_s));
     EXPECT_TRUE(QDir(suite.dir()).entryList({u"zuv.tt*"_s}).isEmpty());
     // Lets the server's handler return so the server can stop.
